The native copies that take columns out of X and join the new columns to it are built around row-major arrays of 8-byte elements. A column-major X, or one of float32, gets much less from them. Its columns are copied out one element at a time, and a float32 or column-major join is refused and left to numpy. Please give float32 and column-major X the same quality of native copying, both out of X and into the joined result when X and the new columns share float32 or float64. Values, dtype and memory layout must stay exactly as numpy gives them.

There are two native copies here. `copy_columns` takes selected columns out of X into a buffer with one line per column. `join_columns` stands in for `np.concatenate([X] + cols, axis=1)`. Both are correct today, so this work is about which inputs they serve well. Row-major float64 gets the good path in both, while float32 and column-major arrays mostly do not.

In `copy_columns`, the only fast branch is guarded by `Size == 8` and `cs == 8`, and it needs two neighbouring ids. It calls `copy_pair`, which transposes two rows at a time in registers. Every other case ends in the last loop, which does one `memcpy` of `Size` bytes per row. For float32 that means one 4-byte copy per element, even when the wanted columns sit side by side in X's rows.

A column-major X lands in that same loop. Its row stride equals the item size, so each column is already one contiguous run of memory. The code still walks it in blocks of 128 rows and copies element by element. The blocks exist to keep rows in cache while several columns are read from them, which gains nothing when a column is contiguous.

`join_columns` is stricter. It asks for `np::gate_view<double, 2>` on X and on each new column, so float32 input is refused at once. It also returns a null object when `std::abs(rs) <= std::abs(cs)` with more than one row and more than one column, which includes the column-major case. As its comment says, numpy then decides dtype and layout.

I start with a small helper, `copy_run<Size>`, which packs `n` elements lying `step` bytes apart. When `step` equals the element size it is a single `memcpy`, otherwise it copies one element at a time. The contiguous-or-strided choice already appears in the join's row loop, and both directions need it now, so one helper is better than several copies of the same test.

For the copy out of X, I add an early branch to `copy_columns`: if `rs == size`, each requested column is copied whole and the function returns. The source range is right because `rows` elements at that stride occupy exactly `line` bytes. The test also holds for a contiguous one-column X, where a whole copy is equally correct, so I need no separate check that X is column-major.

For 4-byte elements I add `copy_quad`, the counterpart of `copy_pair`. It loads four rows of four adjacent columns, transposes them and stores each column to its own line. It runs only when `cs == 4` and four consecutive ids remain in the group, so each 16-byte load stays within elements that X really has in that row. Loads, shuffles and stores only move bits, so int32 data and NaN payloads pass through unchanged.

Take a row-major float32 X with 130 rows and ids 0, 1, 2, 3. Today each of the 520 elements gets its own 4-byte copy. With the new branch on x86, the first block of 128 rows goes through `copy_quad` in 32 steps. The second block has `n` equal to 2, so `copy_quad` returns 0 and `copy_run` copies both rows for each of the four columns. Without SSE, `copy_quad` always returns 0 and `copy_run` does all the work.

For the join, the body becomes a template over the element type, `join_as<T>`, and `join_columns` tries double and then float. I require X and every new column to share the type. Converting mixed inputs natively would mean restating numpy's promotion rules here, and a null object already hands those inputs to numpy. The float attempt after a refused double costs only a dtype check, so I prefer it to a wider dispatch.

Layout is the part that must not drift. The existing comment states the rule: numpy lays the result out by rows unless X itself runs by columns. I keep that rule and act on both sides of it. With several rows and several columns, a smaller absolute row stride selects a column-major result, and a larger one selects a row-major result. Equal absolute strides, which only unusual strided views have, still return a null object. With a single row or a single column the result stays row-major, as it is now.

For example, let X be a column-major float64 array with columns 1, 2, 3 and 4, 5, 6, joined with one new column 7, 8, 9. Its strides are 8 and 24, so the present condition is true and the function returns a null object. The new code sets `by_columns`, allocates a 3 by 3 array with strides 8 and 24, and writes 1 to 9 in memory order. That is the array `np.concatenate` builds, only made in three contiguous copies.

The two writers are separate functions because their loops nest in opposite ways. `join_by_rows` keeps the present order: a row of X, then one element from each new column. `join_by_columns` writes each column of X whole and then each new column whole. Negative strides work in both, since `copy_run` treats any step other than the element size as strided and starts from the view's first element.

The GIL is still released while the bytes are copied, and the loops touch only raw pointers and C++ vectors. I put the release in its own block, so it is held again before the result is returned and before any Python object can be dropped. The allocation and all the gates run before that block, with the GIL held.

Tests should compare the join with `np.concatenate` on values, dtype and strides, for float32 and float64, in both layouts, with reversed and sliced views, and with one row or one column. Mixed dtypes should still agree with numpy too. For the copy out of X, I would use float32 and int32 arrays with 3, 4, 5, 128 and 130 rows, and ids that are consecutive, broken and repeated. Those cases exercise the four-column branch, its leftover rows and the plain path. The same id lists on a column-major X cover the whole-column copy.

@@ -16,7 +16,8 @@
 
 // Columns are copied out of X a group at a time: one pass over the rows per
 // group reads each cache line of X about once, where a copy per column
-// reads a whole line for every element. The group's buffer is reused while
+// reads a whole line for every element. (Contiguous columns, of an X laid
+// out by columns, are copied whole.) The group's buffer is reused while
 // nothing kept a column of it, so its pages are touched once per call.
 constexpr size_t kGroup = 8;
 
@@ -37,6 +38,18 @@
     return true;
 }
 
+// n elements of Size bytes, `step` bytes apart from src on, written side by
+// side at dst: one copy when they lie side by side already.
+template <size_t Size>
+inline void copy_run(char *dst, const char *src, py::ssize_t step, py::ssize_t n) {
+    constexpr py::ssize_t size = static_cast<py::ssize_t>(Size);
+    if (step == size) {
+        std::memcpy(dst, src, static_cast<size_t>(n) * Size);
+        return;
+    }
+    for (py::ssize_t i = 0; i < n; ++i) std::memcpy(dst + i * size, src + i * step, Size);
+}
+
 // Columns j and j + 1 of 8-byte elements that sit side by side in X's rows,
 // n rows from src: two rows at a time, transposed in registers.
 inline py::ssize_t copy_pair(const char *src, py::ssize_t rs, py::ssize_t n, char *d0, char *d1) {
@@ -52,30 +65,67 @@
     return r;
 }
 
-// Row j of dst (m rows of `rows` elements) = column ids[j] of X, a block of
-// rows at a time: the block stays in cache while each column is read from it.
+// Columns j to j + 3 of 4-byte elements that sit side by side in X's rows, n
+// rows from src: four rows at a time, transposed in registers, each column
+// to its own line of d (`line` bytes apart). Returns the rows done.
+inline py::ssize_t copy_quad(const char *src, py::ssize_t rs, py::ssize_t n, char *d, py::ssize_t line) {
+    py::ssize_t r = 0;
+#if KX_X86  // SSE is part of x86-64
+    for (; r + 4 <= n; r += 4) {
+        const char *s = src + r * rs;
+        char *to = d + r * 4;
+        __m128 p0 = _mm_loadu_ps(reinterpret_cast<const float *>(s));
+        __m128 p1 = _mm_loadu_ps(reinterpret_cast<const float *>(s + rs));
+        __m128 p2 = _mm_loadu_ps(reinterpret_cast<const float *>(s + 2 * rs));
+        __m128 p3 = _mm_loadu_ps(reinterpret_cast<const float *>(s + 3 * rs));
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        _mm_storeu_ps(reinterpret_cast<float *>(to), p0);
+        _mm_storeu_ps(reinterpret_cast<float *>(to + line), p1);
+        _mm_storeu_ps(reinterpret_cast<float *>(to + 2 * line), p2);
+        _mm_storeu_ps(reinterpret_cast<float *>(to + 3 * line), p3);
+    }
+#endif
+    return r;
+}
+
+// Row j of dst (m rows of `rows` elements) = column ids[j] of X: whole when
+// X's columns are contiguous, otherwise a block of rows at a time, which
+// stays in cache while each column is read from it.
 template <size_t Size>
 void copy_columns(const char *x, py::ssize_t rows, py::ssize_t rs, py::ssize_t cs, const int64_t *ids, size_t m,
                   char *dst) {
     constexpr py::ssize_t kBlock = 128;
     constexpr py::ssize_t size = static_cast<py::ssize_t>(Size);
     const py::ssize_t line = rows * size;
+    if (rs == size) {
+        for (size_t j = 0; j < m; ++j) std::memcpy(dst + j * line, x + ids[j] * cs, static_cast<size_t>(line));
+        return;
+    }
     for (py::ssize_t r0 = 0; r0 < rows; r0 += kBlock) {
         const py::ssize_t n = std::min(kBlock, rows - r0);
         for (size_t j = 0; j < m; ++j) {
             const char *src = x + r0 * rs + ids[j] * cs;
             char *d = dst + j * line + r0 * size;
-            py::ssize_t done = 0;
+            if constexpr (Size == 4) {
+                if (cs == 4 && j + 3 < m && ids[j + 1] == ids[j] + 1 && ids[j + 2] == ids[j] + 2 &&
+                    ids[j + 3] == ids[j] + 3) {
+                    const py::ssize_t done = copy_quad(src, rs, n, d, line);
+                    for (py::ssize_t q = 0; q < 4; ++q)
+                        copy_run<Size>(d + q * line + done * size, src + done * rs + q * size, rs, n - done);
+                    j += 3;
+                    continue;
+                }
+            }
             if constexpr (Size == 8) {
                 if (cs == 8 && j + 1 < m && ids[j + 1] == ids[j] + 1) {
-                    done = copy_pair(src, rs, n, d, d + line);
-                    for (py::ssize_t r = done; r < n; ++r) std::memcpy(d + line + r * size, src + r * rs + 8, Size);
-                    for (py::ssize_t r = done; r < n; ++r) std::memcpy(d + r * size, src + r * rs, Size);
+                    const py::ssize_t done = copy_pair(src, rs, n, d, d + line);
+                    for (py::ssize_t q = 0; q < 2; ++q)
+                        copy_run<Size>(d + q * line + done * size, src + done * rs + q * size, rs, n - done);
                     ++j;
                     continue;
                 }
             }
-            for (py::ssize_t r = done; r < n; ++r) std::memcpy(d + r * size, src + r * rs, Size);
+            copy_run<Size>(d, src, rs, n);
         }
     }
 }
@@ -126,43 +176,81 @@
     }
 }
 
-// np.concatenate([X] + cols, axis=1) for a float64 X laid out by rows and
-// (rows, 1) float64 columns, written row by row; a null object for any
-// other input (numpy then decides dtype and layout).
+// A column that a join appends: its first element, and the bytes from one
+// row's element to the next.
+struct Appended {
+    const char *data;
+    py::ssize_t step;
+};
+
+// X and the appended columns written to o by rows: the output is written in
+// order, and the new columns are read in order side by side.
+template <class T>
+void join_by_rows(const np::View2D<T> &X, const std::vector<Appended> &added, char *o) {
+    for (py::ssize_t r = 0; r < X.rows(); ++r) {
+        copy_run<sizeof(T)>(o, X.data() + r * X.row_stride(), X.col_stride(), X.cols());
+        o += X.cols() * static_cast<py::ssize_t>(sizeof(T));
+        for (const Appended &a : added) {
+            std::memcpy(o, a.data + r * a.step, sizeof(T));
+            o += sizeof(T);
+        }
+    }
+}
+
+// The same written by columns: one whole column after another.
+template <class T>
+void join_by_columns(const np::View2D<T> &X, const std::vector<Appended> &added, char *o) {
+    const py::ssize_t rows = X.rows(), line = rows * static_cast<py::ssize_t>(sizeof(T));
+    for (py::ssize_t c = 0; c < X.cols(); ++c, o += line)
+        copy_run<sizeof(T)>(o, X.data() + c * X.col_stride(), X.row_stride(), rows);
+    for (const Appended &a : added) {
+        copy_run<sizeof(T)>(o, a.data, a.step, rows);
+        o += line;
+    }
+}
+
+// join_columns for X and new columns that are all of element type T; a null
+// object for any other input.
+template <class T>
+py::object join_as(py::handle X, const py::list &cols) {
+    const auto arr = np::gate_view<T, 2>(X);
+    if (!arr) return py::object();
+    const py::ssize_t rows = arr->rows(), d = arr->cols();
+    const py::ssize_t rs = std::abs(arr->row_stride()), cs = std::abs(arr->col_stride());
+    // numpy lays the result out by rows unless X itself runs by columns;
+    // strides of one size tell neither, and are left to it.
+    const bool wide = rows > 1 && d > 1;
+    if (rows == 0 || d == 0 || (wide && rs == cs)) return py::object();
+    const bool by_columns = wide && rs < cs;
+    std::vector<Appended> added;
+    for (py::handle c : cols) {
+        const auto a = np::gate_view<T, 2>(c);
+        if (!a || a->rows() != rows || a->cols() != 1) return py::object();
+        added.push_back({a->data(), a->row_stride()});
+    }
+    constexpr py::ssize_t size = static_cast<py::ssize_t>(sizeof(T));
+    const py::ssize_t width = d + static_cast<py::ssize_t>(added.size());
+    const std::vector<py::ssize_t> shape{rows, width};
+    const std::vector<py::ssize_t> strides = by_columns ? std::vector<py::ssize_t>{size, rows * size}
+                                                        : std::vector<py::ssize_t>{width * size, size};
+    py::array_t<T> out(shape, strides);
+    char *o = reinterpret_cast<char *>(out.mutable_data());
+    {
+        py::gil_scoped_release release;  // held again before any object is released
+        if (by_columns)
+            join_by_columns(*arr, added, o);
+        else
+            join_by_rows(*arr, added, o);
+    }
+    return out;
+}
+
+// np.concatenate([X] + cols, axis=1) for X and (rows, 1) columns that are
+// all float64 or all float32, in the layout numpy gives it; a null object
+// for any other input (numpy then decides dtype and layout).
 py::object join_columns(py::handle X, const py::list &cols) {
-    const auto arr = np::gate_view<double, 2>(X);
-    if (!arr) return py::object();
-    py::ssize_t rows = arr->rows(), d = arr->cols(), rs = arr->row_stride(), cs = arr->col_stride();
-    // numpy lays the result out by rows unless X itself runs by columns.
-    if (rows == 0 || d == 0 || (rows > 1 && d > 1 && std::abs(rs) <= std::abs(cs))) return py::object();
-    std::vector<const char *> src;
-    std::vector<py::ssize_t> step;
-    for (py::handle c : cols) {
-        const auto a = np::gate_view<double, 2>(c);
-        if (!a || a->rows() != rows || a->cols() != 1) return py::object();
-        src.push_back(a->data());
-        step.push_back(a->row_stride());
-    }
-    size_t k = src.size();
-    py::ssize_t width = d + static_cast<py::ssize_t>(k);
-    py::array_t<double> out({rows, width});
-    char *o = reinterpret_cast<char *>(out.mutable_data());
-    const char *x = arr->data();
-    py::gil_scoped_release release;  // held again before any object is released
-    // Row by row: the output is written in order, and the new columns are
-    // read in order side by side.
-    for (py::ssize_t r = 0; r < rows; ++r) {
-        char *orow = o + r * width * static_cast<py::ssize_t>(sizeof(double));
-        const char *xr = x + r * rs;
-        if (cs == sizeof(double)) {
-            std::memcpy(orow, xr, d * sizeof(double));
-        } else {
-            for (py::ssize_t c = 0; c < d; ++c) std::memcpy(orow + c * sizeof(double), xr + c * cs, sizeof(double));
-        }
-        char *onew = orow + d * sizeof(double);
-        for (size_t j = 0; j < k; ++j) std::memcpy(onew + j * sizeof(double), src[j] + r * step[j], sizeof(double));
-    }
-    return out;
+    if (py::object joined = join_as<double>(X, cols)) return joined;
+    return join_as<float>(X, cols);
 }
 
 // Column c of X as an array of one column (rows by 1). A contiguous copy:
